The tests for the headless command line cover refused input too thinly. The GBK refusal is tried only with a radar name, a missing required option only with --map, and a bad --mode only with the value 2. The colour numbers stop at one value above the limit, and a refused colour is not checked for stray output. Please cover text without a GBK form in the map name and the colour text too, each of the other required options left out, further wrong modes, and colours at and beyond the limit. Scripts rely on these refusals, so a regression should fail a test.

The headless entry point is meant for scripts, and a script decides by exit code and output whether it may use a block. The Outcome contract gives 0 for success, 1 when the block has no GBK form and 2 for bad options. The refusals therefore matter as much as the good output. At present the tests sample them once per rule, and several of those single samples would still pass if the rule were broken for a neighbouring input.

The clearest case is in headlessGbk. It runs a good argument list with --gbk, then writes "안전" over args[7], which is the radar name, and expects exit code 1, an empty out and a message containing "안". That proves the refusal for one field. If the encoding check covered only the radar name, a map name in Hangul could be written with replacement characters and every present check would still pass.

The way the case is built also makes it hard to extend. The list carries a comment telling the reader to keep the radar text at index 7, because the second half of the test changes it there. A second field would need another magic index and a step to restore the first value. I prefer to separate the refusal from the successful GBK output and to write the refusal as a data-driven pair, headlessGbkRefused_data and headlessGbkRefused.

Each row of the new pair holds a complete argument list without --gbk, together with the line it must produce. One row keeps the present radar case with the same values, so no existing check is lost. The other two put "안전" into --map and into --colour-text. I leave --x and --y out of this, because I would have to check first whether the headless run accepts any text for coordinates, and a refusal for that reason would prove nothing about the encoding.

A refusal is only meaningful if the rest of the call is valid. The test therefore runs the same list first without --gbk and expects exit code 0 and the UTF-8 line. For the map name row that line is "안전,1,2,安全区,$0000FF,0" followed by CR LF. Only then does it append --gbk and expect exit code 1. The two runs differ in that single option, so the encoding is the only possible cause of the refusal.

The colour text row has an extra reason to exist. Fields takes its values as typed, without trimming or checking, so --colour-text is a second way for arbitrary text to reach the block. With "안전" there, the UTF-8 line ends in "安全区,안전,0". The GBK run must refuse it just as it refuses a bad name, even though a colour normally consists of a dollar sign and hexadecimal digits.

With the refusal gone from headlessGbk, its argument list is never modified. The comment about index 7 would then be false, so it has to go, and the list can become const. The checks on the GBK bytes stay as they are, including the one that ends in "$0000FF,0".

Among the option errors, a missing required option is tried only by "missing map", which uses fields.mid(2) to skip --map and its value. A parser that forgot to require --y would pass that row. I add rows for --x, --y and --radar that cut out one pair each. They rely on fields holding the pairs in the order --map, --x, --y, --radar, which I have to confirm in the list's definition before trusting the offsets 2, 4 and 6.

I considered building these rows in a loop over the pairs, since the pattern is regular. Three explicit rows read more easily next to the existing one, and each has a name that appears directly in a failure. An empty value is not used as a stand-in for a missing one, because an option with an empty value is probably treated as present, and that would be a different case.

The mode has the same weakness. The comment says that only 0 and 1 are modes, but the only wrong number tried is 2. An upper bound check alone would satisfy it and let -1 through. A word such as "local" is another likely mistake, and a careless integer conversion turns it into 0, which is the full map. With that mistake the row "mode 2" still passes while --mode local silently writes the wrong line. The two new rows cover a value below the range and a value that is not a number.

For colours, the last row today is "16777216", which is 0xFFFFFF plus one and must be refused. Nothing in that place pins the accepted side of the limit, so a comparison that wrongly refused 16777215 could go unnoticed there. I add 16777215 and 0xFFFFFF, both expected to give "$FFFFFF", and 0x1000000 as a refused hex value. Limit and successor then stand side by side in both notations.

A value far above the limit deserves its own row. 4294967296 is two to the power of 32, so a conversion that wraps in 32 bits turns it into 0, and a range check made afterwards accepts it as black. 16777216 cannot reveal that, because it fits into 32 bits. I also add "-5", since a sign must not be read as part of the number or wrap to something large, and "0x00FG00", where the prefix is right but one character is no hexadecimal digit.

The refused branch of headlessColourNumbers compares the exit code with 2 and looks for the typed text in err, but it says nothing about out. A run that wrote a block and then reported the error would pass. I add a check that out is empty, which applies to every refused row of that test, old and new. It fits the contract, where out holds the bytes for stdout and a refused call has none to offer.

These additions only state what the documented rules already promise, so I expect them to hold with the program as it is, and nothing changes for its users. If one of them fails, the fault is in the program and I should not weaken the row to hide it. The riskiest expectations are probably the 32-bit overflow and the mode word, because both depend on how the text is converted to a number, and that is exactly why they are worth pinning down.

@@ -22,6 +22,8 @@
     void headless_data();
     void headless();
     void headlessGbk();
+    void headlessGbkRefused_data();
+    void headlessGbkRefused();
     void headlessOptionErrors_data();
     void headlessOptionErrors();
     void headlessColourNumbers_data();
@@ -146,24 +148,64 @@
 
 void TestAnnotation::headlessGbk()
 {
-    // The radar text is at index 7 of this list and is replaced there below; keep that position
-    // when adding options.
-    QStringList args = {QStringLiteral("--map"), QStringLiteral("盟重省"), QStringLiteral("--x"),
-                        QStringLiteral("1"), QStringLiteral("--y"), QStringLiteral("2"),
-                        QStringLiteral("--radar"), QStringLiteral("安全区"),
-                        QStringLiteral("--colour"), QStringLiteral("0xFF"),
-                        QStringLiteral("--mode"), QStringLiteral("0"), QStringLiteral("--gbk")};
+    const QStringList args = {QStringLiteral("--map"), QStringLiteral("盟重省"), QStringLiteral("--x"),
+                              QStringLiteral("1"), QStringLiteral("--y"), QStringLiteral("2"),
+                              QStringLiteral("--radar"), QStringLiteral("安全区"),
+                              QStringLiteral("--colour"), QStringLiteral("0xFF"),
+                              QStringLiteral("--mode"), QStringLiteral("0"), QStringLiteral("--gbk")};
     const Headless::Outcome outcome = Headless::run(args);
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(outcome.out.startsWith(";\xc7\xeb\xbd\xab")); // ;请将
     // A hex escape in a literal takes in every hex digit after it. Here a comma follows each run
     // of escapes, so the digits of the next field are not swallowed.
     QVERIFY(outcome.out.endsWith("\xc3\xcb\xd6\xd8\xca\xa1,1,2,\xb0\xb2\xc8\xab\xc7\xf8,$0000FF,0\r\n"));
-
-    // Hangul has no code in GBK. The whole run is refused with code 1 and no partial output, and
-    // the message names the character instead of replacing it.
-    args[7] = QStringLiteral("안전");
-    const Headless::Outcome refused = Headless::run(args);
+}
+
+void TestAnnotation::headlessGbkRefused_data()
+{
+    QTest::addColumn<QStringList>("args"); // without --gbk
+    QTest::addColumn<QString>("line");
+    // Hangul has no code in GBK. Each row types it into one field and keeps the others encodable.
+    QTest::newRow("radar name")
+        << QStringList{QStringLiteral("--map"), QStringLiteral("盟重省"),
+                       QStringLiteral("--x"), QStringLiteral("1"),
+                       QStringLiteral("--y"), QStringLiteral("2"),
+                       QStringLiteral("--radar"), QStringLiteral("안전"),
+                       QStringLiteral("--colour"), QStringLiteral("0xFF"),
+                       QStringLiteral("--mode"), QStringLiteral("0")}
+        << QStringLiteral("盟重省,1,2,안전,$0000FF,0\r\n");
+    QTest::newRow("map name")
+        << QStringList{QStringLiteral("--map"), QStringLiteral("안전"),
+                       QStringLiteral("--x"), QStringLiteral("1"),
+                       QStringLiteral("--y"), QStringLiteral("2"),
+                       QStringLiteral("--radar"), QStringLiteral("安全区"),
+                       QStringLiteral("--colour"), QStringLiteral("0xFF"),
+                       QStringLiteral("--mode"), QStringLiteral("0")}
+        << QStringLiteral("안전,1,2,安全区,$0000FF,0\r\n");
+    // The colour text is taken as typed, so it can hold such characters as well.
+    QTest::newRow("colour text")
+        << QStringList{QStringLiteral("--map"), QStringLiteral("盟重省"),
+                       QStringLiteral("--x"), QStringLiteral("1"),
+                       QStringLiteral("--y"), QStringLiteral("2"),
+                       QStringLiteral("--radar"), QStringLiteral("安全区"),
+                       QStringLiteral("--colour-text"), QStringLiteral("안전"),
+                       QStringLiteral("--mode"), QStringLiteral("0")}
+        << QStringLiteral("盟重省,1,2,安全区,안전,0\r\n");
+}
+
+void TestAnnotation::headlessGbkRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    // Without --gbk the same fields are written as UTF-8, so the encoding is the only cause of the
+    // refusal below.
+    const Headless::Outcome utf8 = Headless::run(args);
+    QCOMPARE(utf8.exitCode, 0);
+    QVERIFY2(utf8.out.endsWith(line.toUtf8()), utf8.out.constData());
+
+    // The whole run is refused with code 1 and no partial output, and the message names the
+    // character instead of replacing it.
+    const Headless::Outcome refused = Headless::run(args + QStringList{QStringLiteral("--gbk")});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.out.isEmpty());
     QVERIFY(refused.err.contains(QStringLiteral("안")));
@@ -188,6 +230,10 @@
         << fields + colour + dual + QStringList{QStringLiteral("--mode"), QStringLiteral("1")};
     // Only 0 and 1 are modes; both lines at once are asked for with --dual.
     QTest::newRow("mode 2") << fields + colour + QStringList{QStringLiteral("--mode"), QStringLiteral("2")};
+    QTest::newRow("mode -1") << fields + colour + QStringList{QStringLiteral("--mode"), QStringLiteral("-1")};
+    // A word must not be converted to 0 and taken for the full map.
+    QTest::newRow("mode not a number")
+        << fields + colour + QStringList{QStringLiteral("--mode"), QStringLiteral("local")};
     // One above the largest colour, 0xFFFFFF.
     QTest::newRow("colour too big")
         << fields + QStringList{QStringLiteral("--colour"), QStringLiteral("0x1000000")} + dual;
@@ -195,6 +241,10 @@
         << fields + QStringList{QStringLiteral("--colour"), QStringLiteral("green")} + dual;
     // Skips the first two entries, the option --map and its value.
     QTest::newRow("missing map") << fields.mid(2) + colour + dual;
+    // The same for the other required options: each row cuts out one option and its value.
+    QTest::newRow("missing x") << fields.mid(0, 2) + fields.mid(4) + colour + dual;
+    QTest::newRow("missing y") << fields.mid(0, 4) + fields.mid(6) + colour + dual;
+    QTest::newRow("missing radar") << fields.mid(0, 6) + colour + dual;
     // Placed last so that no further argument could be taken for its value.
     QTest::newRow("value missing") << fields + dual + QStringList{QStringLiteral("--colour")};
     QTest::newRow("unknown option") << fields + colour + dual + QStringList{QStringLiteral("--utf16")};
@@ -233,6 +283,15 @@
     QTest::newRow("blank inside") << "1 0" << "";
     // 16777216 is 0xFFFFFF + 1, the same limit as for hex input.
     QTest::newRow("too big decimal") << "16777216" << "";
+    QTest::newRow("too big hex") << "0x1000000" << "";
+    // The limit itself is still a colour, in both notations.
+    QTest::newRow("largest decimal") << "16777215" << "$FFFFFF";
+    QTest::newRow("largest hex") << "0xFFFFFF" << "$FFFFFF";
+    // 2^32 would become 0, a valid colour, if the number wrapped in 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967296" << "";
+    QTest::newRow("minus sign") << "-5" << "";
+    // The prefix alone does not make it hex: G is no hex digit.
+    QTest::newRow("wrong letter after 0x") << "0x00FG00" << "";
 }
 
 void TestAnnotation::headlessColourNumbers()
@@ -248,6 +307,8 @@
     // checks below from running.
     if (colourText.isEmpty()) {
         QCOMPARE(outcome.exitCode, 2);
+        // A script must not find a block in the normal output of a refused call.
+        QVERIFY(outcome.out.isEmpty());
         QVERIFY(outcome.err.contains(typed));
         return;
     }
